The pour tests run the shared pour in detail for one direction only, from the glass into the medium glass. The medium glass pouring back is not covered. The wine bottle is checked for its cue, stream and weights, but not for its tilt, its levels or the case where nothing can move. No test pours a second time, and no pourer has a minimum above zero. Please cover these cases to the frame, so that a wrong link, a pour past a bound or a broken second pour fails here. Keep every existing check.

The scene used by most of these tests joins two vessels in one direction. PourScene sets the glass's medium link: the amount, the pose, the stream and the receiving prop. It sets no pour link on the medium glass. Its Pour method drags the glass to kDragged and makes the contact with the medium glass. A pour the other way therefore cannot be expressed with the scene as it is.

That matters because WaterMid has a link of its own back to the glass, with the fields weightReduce_Water, target_Water, waterFlow and water. The routine behind a pour is shared, but each class chooses the four values it passes in. If WaterMid passed the wrong stream or the wrong pose, a test that only pours out of Water would still be green. The fault would lie in the wiring of the link, so each wiring needs its own pour.

The bottle is in a better position, but only partly. Its test checks the cue, the stream, both weights and the return to rest. It does not check where the bottle is at 0.2 s, that its level is drawn tilted, or that both levels are redrawn at the end. It also pours 9 into an empty wine glass with a maximum of 4, so something always moves.

The third gap is in the amounts. The glass is always built with a minimum of 0 and a maximum of 10, so "cut by the pourer's minimum" is the same as "cut by what the pourer has". A routine that ignored minWeight and compared with zero would give the same results. A glass with a raised minimum separates the two.

I extend PourScene with the return link instead of writing a second two-vessel scene for it. The vessels, their places and the medium glass's badge are already there, and having both links set at once is useful in itself. With two hidden streams in the scene, a pour can be checked to show its own stream and to leave the other one hidden. The forward timeline gains that check at frame 99.

The alternative is to make every test run over a list of links, with neutral names for the pourer and the receiver. That would cover the most combinations, but almost every line that mentions the glass or the medium glass would have to change, and the existing checks would become harder to compare with what they were. Adding cases beside them keeps the old expectations readable and unchanged in meaning.

The return link needs its own pose. I place kOverGlass at (7, 6.8, 10), above and beside the glass, which stands at x = 6. It differs from kOverReceiver, so a link that took the forward pose would fail the position check. The drag still starts at kDragged, so halfway through the 0.2 s tilt the medium glass must be at the midpoint between kDragged and kOverGlass.

For the return pour I choose a glass of 8 with a maximum of 10, a medium glass of 4 with a maximum of 6, and a request of 5. The request allows 5, the pourer has 4 and the receiver has room for 2, so 2 move. At frame 99 the weights must still be 4 and 8, and at frame 100 they must be 2 and 10. The medium glass then shows 2/6, and the glass shows the upper limit 0.9. Under the present scene the return amount is simply left at its default of 0 and the receiver is unset.

Repeated pours get one test with two cases, both starting from 10 in the glass, 0 in the medium glass and a request of 4. With a receiver maximum of 6, the amounts are 4 and then 2. With a receiver maximum of 50 and a glass minimum of 5, they are 4 and then 1, which leaves the glass at 5. In both cases a third pour has nothing to move.

That third pour is the part worth pinning most carefully. The stream must stay hidden at 0.2 s, the glass must still be busy at frame 49, and it must be at rest at frame 50. The pulse count and the number of plays of "PourWater" must both stay at 2, one for each pour that moved something. This also shows that a completed pour leaves the glass ready for another contact. Contact restarts the frame counter, so each pour can use the same frame numbers.

I do not check levels in the case with the raised minimum. The level expectations in this file rest on vessels whose minimum is 0, and how the drawn level treats a higher minimum still has to be checked in Prop. The weights, the stream and the timing are enough to show that the minimum is respected, and I do not want to state a drawing rule by accident.

For the wine I move the set-up into a small scene, because two tests now need it. It keeps the same vessels, places, maximum values and request of 3. The existing test keeps all its checks and pours 9 into 0 as before, giving 6 and 3. It now also expects the tilted level 0.43 at the start, the pose and one pulse at frame 20, and final levels of 0.6 and 0.75. The one difference in set-up is that the bottle is first dragged to kDragged, like the glass.

The second wine test covers the two ways in which nothing can move: a bottle of 9 over a full glass of 4, and an empty bottle over a glass of 1. Both must tilt for half a second with no stream, no sound and no pulse, and both must leave the weights alone. The only difference is the liquid object, which is hidden during the tilt for the empty bottle and shown for the other. At the end it is shown in both.

The badge for the receiving glass is added only in the return test, so the forward tests keep the vessels as they were. There it must show "+2", the amount that the bounds allow and not the 5 that was requested. The comment at the top and the one on PourScene also have to say that the file now covers both directions, the wine and repeated pours. Nothing outside the tests has to change, since every field I set is already public.

@@ -1,6 +1,8 @@
 // The shared pour between vessels, to the frame at the fixed 0.01 s step:
 // tilt 0.2 s, stream and cue from 0.2 s while anything moves, the transfer
 // and both levels at 1 s (0.5 s when nothing can move), then the rest pose.
+// Covered for the glass and the medium glass in both directions, for the wine
+// bottle, and for pours repeated until a bound stops them.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,18 @@
 
 const Vec3 kDragged{7.f, 6.f, 10.5f};
 const Vec3 kOverReceiver{9.f, 6.8f, 10.f};
+const Vec3 kOverGlass{7.f, 6.8f, 10.f};
 const Vec3 kTilt{0.f, 0.f, -100.f};
 
-// A glass "Water" that pours into the medium glass through its medium link.
+// A glass "Water" that pours into the medium glass through its medium link,
+// and the medium glass's own link back, with its own pose and stream.
 struct PourScene : test::LiquidScene {
   Water* glass = nullptr;
   WaterMid* mid = nullptr;
   WaterFlow* stream = nullptr;
   Object* pose = nullptr;
   CanvasWeight* midBadge = nullptr;
+  WaterFlow* backStream = nullptr;
 
   PourScene(int32_t glassWeight, int32_t midWeight, int32_t midMax, int32_t reduce) {
     glass = &AddVessel<Water>(DataManager::name_Water, Vec3(6.f, 5.f, 10.f), glassWeight, 0, 10);
@@ -43,12 +48,43 @@
     glass->target_WaterMid = pose;
     glass->waterFlow_Mid = stream;
     glass->waterMid = mid;
+    backStream = &AddStream("waterFlow");
+    mid->weightReduce_Water = reduce;
+    mid->target_Water = &Marker("target_Water", kOverGlass, kTilt);
+    mid->waterFlow = backStream;
+    mid->water = glass;
     test::Step(world);
   }
 
   void Pour() {
     glass->object().transform().SetPosition(kDragged);
     Contact(*glass, mid->object());
+  }
+
+  void PourBack() {
+    mid->object().transform().SetPosition(kDragged);
+    Contact(*mid, glass->object());
+  }
+};
+
+// The bottle "RedWine" that pours at most 3 into a wine glass holding up to 4.
+struct WineScene : test::LiquidScene {
+  RedWine* bottle = nullptr;
+  RedWineGlass* wineGlass = nullptr;
+
+  WineScene(int32_t bottleWeight, int32_t glassWeight) {
+    bottle = &AddVessel<RedWine>(DataManager::name_RedWine, Vec3(6.f, 5.f, 10.f), bottleWeight, 0, 10);
+    wineGlass = &AddVessel<RedWineGlass>(DataManager::name_RedWineGlass, Vec3(10.f, 5.f, 10.f), glassWeight, 0, 4);
+    bottle->weightReduce_RedWineGlass = 3;
+    bottle->target_RedWineGlass = &Marker("target_RedWineGlass", kOverReceiver, kTilt);
+    bottle->redWineFlow = &AddStream("redWineFlow");
+    bottle->redWineGlass = wineGlass;
+    test::Step(world);
+  }
+
+  void Pour() {
+    bottle->object().transform().SetPosition(kDragged);
+    Contact(*bottle, wineGlass->object());
   }
 };
 
@@ -111,6 +147,7 @@
   ExpectBusy(*s.glass);
   EXPECT_TRUE(s.Shown(*s.stream));
   EXPECT_EQ(s.mid->weight, 4);
+  EXPECT_FALSE(s.Shown(*s.backStream));  // the other link's stream stays out of it
   s.StepTo(100);
   EXPECT_FALSE(s.Shown(*s.stream));
   EXPECT_FALSE(s.Playing(DataManager::audio_PourWater));
@@ -120,6 +157,41 @@
   EXPECT_EQ(s.midBadge->text_AddWeight->text, "+2");
   ExpectBackAtRest(*s.glass);
   ExpectVec(s.glass->object().transform().position(), rest);
+}
+
+// The medium glass pours back through its own link, with its own pose and
+// stream, on the same timeline; the glass has room for only 2 of the 5 asked.
+TEST_F(PourTest, TheMediumGlassPoursBackThroughItsOwnLink) {
+  PourScene s(8, 4, 6, 5);
+  CanvasWeight& glassBadge = s.AddBadge(*s.glass);
+  s.PourBack();
+  EXPECT_FLOAT_EQ(s.Level(*s.mid), 0.43f);
+
+  s.StepTo(10);
+  ExpectVec(s.mid->object().transform().position(), (kDragged + kOverGlass) / 2.f);
+  s.StepTo(19);
+  EXPECT_FALSE(s.Shown(*s.backStream));
+  s.StepTo(20);
+  ExpectVec(s.mid->object().transform().position(), kOverGlass);
+  ExpectSameRotation(s.mid->object().transform().rotation(), QuatFromEuler(kTilt));
+  EXPECT_TRUE(s.Shown(*s.backStream));
+  EXPECT_TRUE(s.Playing(DataManager::audio_PourWater));
+  EXPECT_EQ(s.pulses(), 1);
+
+  s.StepTo(99);
+  ExpectBusy(*s.mid);
+  EXPECT_FALSE(s.Shown(*s.stream));
+  EXPECT_EQ(s.mid->weight, 4);
+  EXPECT_EQ(s.glass->weight, 8);
+  s.StepTo(100);
+  EXPECT_FALSE(s.Shown(*s.backStream));
+  EXPECT_FALSE(s.Playing(DataManager::audio_PourWater));
+  EXPECT_EQ(s.mid->weight, 2);
+  EXPECT_EQ(s.glass->weight, 10);
+  EXPECT_NEAR(s.Level(*s.mid), 2.f / 6.f, 1e-6f);
+  EXPECT_NEAR(s.Level(*s.glass), 0.9f, 1e-6f);
+  EXPECT_EQ(glassBadge.text_AddWeight->text, "+2");
+  ExpectBackAtRest(*s.mid);
 }
 
 // A full receiver: the glass tilts for 0.5 s with no stream, sound or pulse
@@ -144,6 +216,40 @@
   EXPECT_EQ(s.pulses(), 0);
 }
 
+// The same glass pours again and again: the second pour moves only what the
+// bounds still allow (a receiver nearly full, or a pourer nearly at a minimum
+// above zero), and the third moves nothing, silently, in half a second.
+TEST_F(PourTest, RepeatedPoursStopAtEitherBound) {
+  struct Case {
+    int32_t glassMin, midMax, first, second;
+  };
+  for (const Case c : {Case{0, 6, 4, 2}, Case{5, 50, 4, 1}}) {
+    SCOPED_TRACE(testing::Message() << "minimum " << c.glassMin << ", receiver's maximum " << c.midMax);
+    PourScene s(10, 0, c.midMax, 4);
+    s.glass->minWeight = c.glassMin;
+    int32_t moved = 0;
+    for (const int32_t amount : {c.first, c.second}) {
+      s.Pour();
+      s.StepTo(100);
+      moved += amount;
+      EXPECT_EQ(s.glass->weight, 10 - moved);
+      EXPECT_EQ(s.mid->weight, moved);
+      ExpectBackAtRest(*s.glass);
+    }
+    s.Pour();
+    s.StepTo(20);
+    EXPECT_FALSE(s.Shown(*s.stream));
+    s.StepTo(49);
+    ExpectBusy(*s.glass);
+    s.StepTo(50);
+    ExpectBackAtRest(*s.glass);
+    EXPECT_EQ(s.glass->weight, 10 - moved);
+    EXPECT_EQ(s.mid->weight, moved);
+    EXPECT_EQ(s.pulses(), 2);
+    EXPECT_EQ(s.Count(DataManager::audio_PourWater, "play"), 2);
+  }
+}
+
 // An empty pourer hides its liquid object while it tilts and shows it again
 // at the end; at its minimum it moves nothing.
 TEST_F(PourTest, EmptyPourerHidesItsLiquidWhileTilted) {
@@ -164,17 +270,15 @@
 // The bottle's scene object is "RedWine": its pour plays "RedWine", not
 // "PourWater", on the same timeline.
 TEST_F(PourTest, TheWineBottlePlaysItsOwnCue) {
-  test::LiquidScene s;
-  RedWine& bottle = s.AddVessel<RedWine>(DataManager::name_RedWine, Vec3(6.f, 5.f, 10.f), 9, 0, 10);
-  RedWineGlass& wineGlass = s.AddVessel<RedWineGlass>(DataManager::name_RedWineGlass, Vec3(10.f, 5.f, 10.f), 0, 0, 4);
-  bottle.weightReduce_RedWineGlass = 3;
-  bottle.target_RedWineGlass = &s.Marker("target_RedWineGlass", kOverReceiver, kTilt);
-  bottle.redWineFlow = &s.AddStream("redWineFlow");
-  bottle.redWineGlass = &wineGlass;
-  test::Step(s.world);
-
-  s.Contact(bottle, wineGlass.object());
+  WineScene s(9, 0);
+  RedWine& bottle = *s.bottle;
+  RedWineGlass& wineGlass = *s.wineGlass;
+
+  s.Pour();
+  EXPECT_FLOAT_EQ(s.Level(bottle), 0.43f);
   s.StepTo(20);
+  ExpectVec(bottle.object().transform().position(), kOverReceiver);
+  EXPECT_EQ(s.pulses(), 1);
   EXPECT_TRUE(s.Playing(DataManager::audio_RedWine));
   EXPECT_TRUE(s.Shown(*bottle.redWineFlow));
   s.StepTo(100);
@@ -182,7 +286,35 @@
   EXPECT_FALSE(s.Played(DataManager::audio_PourWater));
   EXPECT_EQ(bottle.weight, 6);
   EXPECT_EQ(wineGlass.weight, 3);
+  EXPECT_NEAR(s.Level(bottle), 0.6f, 1e-6f);
+  EXPECT_NEAR(s.Level(wineGlass), 0.75f, 1e-6f);
   ExpectBackAtRest(bottle);
+}
+
+// The bottle over a full glass, and an empty bottle: half a second's tilt with
+// no stream, sound or pulse; only the empty one hides its wine meanwhile.
+TEST_F(PourTest, TheWineBottleTiltsSilentlyWhenNothingCanMove) {
+  struct Case {
+    int32_t bottle, glass;
+  };
+  for (const Case c : {Case{9, 4}, Case{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.bottle << " into " << c.glass << "/4");
+    WineScene s(c.bottle, c.glass);
+    s.Pour();
+    s.StepTo(20);
+    ExpectVec(s.bottle->object().transform().position(), kOverReceiver);
+    EXPECT_FALSE(s.Shown(*s.bottle->redWineFlow));
+    s.StepTo(49);
+    ExpectBusy(*s.bottle);
+    EXPECT_EQ(s.LiquidShown(*s.bottle), c.bottle > 0);
+    s.StepTo(50);
+    ExpectBackAtRest(*s.bottle);
+    EXPECT_TRUE(s.LiquidShown(*s.bottle));
+    EXPECT_EQ(s.bottle->weight, c.bottle);
+    EXPECT_EQ(s.wineGlass->weight, c.glass);
+    EXPECT_TRUE(s.recording().log.empty());
+    EXPECT_EQ(s.pulses(), 0);
+  }
 }
 
 // A pour link with an unset reference cannot run: it is logged and the glass
